The editor tests for Delete, Cut and Paste count events in only a few bars. An edit that also empties a bar on another staff, or a paste that spills into the next bar, would pass, and so would an undo that brings back only the first bar. These tests should account for the events of every bar of the score's three staves, after the edit and after its undo. Please also cover deleting a block of bars across two staves, and cutting a bar and pasting it as a new bar between two others, so that damage elsewhere shows up.

The test for Delete and Cut selects bars 0 and 1 of staff 0, and then looks at three measures. `first` and `second` must have no events left, and `untouched`, which is staff 0 in system 2, must keep its count. Staves 1 and 2 are never read, and neither is anything on staff 0 from system 3 onwards. The check therefore covers the selection and one neighbour, although the damage to be feared from a block deletion is in the bars that nobody selected.

The part after the undo is weaker still. Of the events, it asks only that `EventCount(first)` is above 0. `second` was emptied by the same step, yet it is not read again. An undo that restores one of the two bars passes, and so does one that restores only some of the events in `first`.

The paste test has the same shape. It reads the count of staff 0 in system 3 before the click and requires a larger count afterwards. Two extra events would pass as well as one, and so would an event that lands in system 4 as a side effect. That test also ends once the undo step has been counted and named, so it never finds out whether the step takes the paste back.

A concrete case shows the gap. Suppose every bar holds one event and a faulty Delete also clears staff 1 in system 0. The present lines read 0, 0 and 1 for their three measures, which is exactly what they expect, so the test passes. If all the bars are compared, the entry for staff 1, system 0 reads 0 where 1 is expected, and the test fails on that entry.

I therefore want one value that describes the event content of the whole score and can be compared with `EXPECT_EQ`. A `std::map` from (staff, system) to a count does this. `Places` already uses the same pair of indices for selected measures, so a set of places and a map of counts speak the same language. When a comparison fails, the test framework prints the first 32 entries of both containers, which names a wrong bar among them without a hand-written message.

The obvious alternative is to compare `SavedBytes` before the edit and after the undo. That is stricter for undo, but it says nothing about the state between the two, because I have no expected bytes for a score with two emptied bars. It also fails without saying where. Counts let me derive the expected state from the earlier one: take the map, set the selected places to zero, and compare. Another alternative is to add more `untouched` measures by hand, but that still leaves gaps and makes each test longer.

`EventCounts` walks each staff's row of measures, which it reaches through the staff's measure in system 0. A staff refers to its measures by system index, so a slot may be null, and the loop skips null entries. The key takes the system index from the measure itself, so the map stays right after a system has been inserted. The helper takes the system manager as an argument, so calling it does not make the editor resync. That matters right after `Undo()`, where I want to read the model and not trigger a layout.

In the Delete and Cut test, the expected state becomes the earlier map with (0, 0) and (0, 1) set to 0. This one comparison includes the three old checks, since both selected bars must be 0 and system 2 must be unchanged. After the undo the map must equal the earlier one. The assertion that bar 0 has events at the start stays, so the comparison cannot succeed merely because there was nothing to delete.

In the paste test, the pasted content is bar 0 of staff 0, so the expected state is the earlier map with the count of (0, 0) added to (0, 3). With one event in each bar, that means exactly 2 in bar 3 and 1 everywhere else. The old condition would have accepted 3 in bar 3 and anything at all in bar 4. The test then undoes the step and compares with the earlier map, which gives Paste the same treatment as Delete.

A block deletion deserves its own case, because a selection on a single staff cannot show a mistake between staves. A right-button band from bar 0 of staff 0 to bar 2 of staff 1 should select six measures, and the test asserts exactly that set before it deletes anything. Afterwards those six places must be 0, while staff 2 and all later bars keep their counts. The test also pins the undo name and the single step, then restores the block.

The second new case chains two edits. Bar 3 of staff 0 is cut, and then pasted as a new bar before system 2. This checks that what Cut put on the clipboard can actually be pasted, whereas the existing Cut check stops at `HasContent()`. It also moves every later bar up by one system index, and a check of fixed places would misread that shift.

For the comparison after the insertion I use `WithoutBar`, which drops the new system's entries and moves the later ones back by one. The result must equal the map taken after the cut. I deliberately make no claim about staves 1 and 2 in the new system, because the program may fill new bars with rests there, and I have not settled whether it does. For staff 0 the test requires events in the new bar. An emptied bar that was at system 3 is read at system 4 and comes back as system 3 in the comparison.

Between the cut and the paste the score has changed, so its layout is out of date. The Delete and Cut test already calls `Repaginate` and then asks for the current line, and I follow the same order here. I then hover over bar 1 of staff 0 and assert that staff 0 is current, because the paste probably takes its target staff from there. Two undo calls walk back through both states: the first must give the map after the cut, and the second the map from before it.

The number of staves is a constant of 3 next to the helper, which matches the fixture's score and the minimum its setup requires. The only new header is `<map>`. The counts do not notice a changed pitch or a moved event, and the tests that compare saved bytes remain the place for that. What these cases pin down is which bars an edit may touch, and that undo returns each of them to its earlier count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -50,6 +51,39 @@
     for (const CMeasureChunk* chunk : measure.GetChunks())
         count += dynamic_cast<const CVerticalEventChunk*>(chunk) != nullptr ? 1 : 0;
     return count;
+}
+
+constexpr int kStaves = 3;
+
+// The number of events in every bar of the score's three staves, by (staff, system) as in Places.
+using TEventCounts = std::map<std::pair<int, int>, int>;
+
+TEventCounts EventCounts(const CSystemManager& manager) {
+    TEventCounts counts;
+    for (int staff = 0; staff < kStaves; ++staff) {
+        for (const CMeasure* measure : manager.GetSystem(0)->GetMeasure(staff)->GetStaff()->GetMeasures()) {
+            if (measure != nullptr)
+                counts[{staff, measure->GetSystem()->GetIndex()}] = EventCount(*measure);
+        }
+    }
+    return counts;
+}
+
+// The counts once the bars at `places` have lost their events.
+TEventCounts Emptied(TEventCounts counts, const std::set<std::pair<int, int>>& places) {
+    for (const auto& place : places)
+        counts.at(place) = 0;
+    return counts;
+}
+
+// The counts without the bars of one system; those of the later systems move back by one.
+TEventCounts WithoutBar(const TEventCounts& counts, int system) {
+    TEventCounts rest;
+    for (const auto& [place, count] : counts) {
+        if (place.second != system)
+            rest[{place.first, place.second > system ? place.second - 1 : place.second}] = count;
+    }
+    return rest;
 }
 
 class EditorSelection : public ::testing::Test {
@@ -200,11 +234,8 @@
 TEST_F(EditorSelection, DeleteAndCutTakeTheSelectedBarsContentAsOneUndoStep) {
     for (const bool cut : {false, true}) {
         const CSystemManager& manager = *editor.ResyncAndGetCurrent()->GetSystemManager();
-        const CMeasure& first = *manager.GetSystem(0)->GetMeasure(0);
-        const CMeasure& second = *manager.GetSystem(1)->GetMeasure(0);
-        const CMeasure& untouched = *manager.GetSystem(2)->GetMeasure(0);
-        const int before = EventCount(untouched);
-        ASSERT_GT(EventCount(first), 0);
+        const TEventCounts before = EventCounts(manager);
+        ASSERT_GT(before.at({0, 0}), 0);
         line = editor.GetCurrentLine();
         RightBand(InBar(0, 0), InBar(0, 1));
         ASSERT_NE(editor.GetSelection(), nullptr);
@@ -215,19 +246,71 @@
             editor.Cut();
         else
             editor.DeleteSelection();
-        EXPECT_EQ(EventCount(first), 0) << cut;
-        EXPECT_EQ(EventCount(second), 0) << cut;
-        EXPECT_EQ(EventCount(untouched), before) << cut;
+        // The two selected bars are empty and every other bar keeps its events.
+        EXPECT_EQ(EventCounts(manager), Emptied(before, {{0, 0}, {0, 1}})) << cut;
         EXPECT_EQ(s.host.clipboard.HasContent(), cut);
         ASSERT_EQ(s.Document().m_history.GetUndoCount(), steps + 1) << cut;
         EXPECT_EQ(s.Document().m_history.GetCurrent()->GetUndoNameId(), CScoreEditor::kUndoDeleteSelection);
         EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
 
         ASSERT_TRUE(s.Document().m_history.Undo());
-        EXPECT_GT(EventCount(first), 0);
+        EXPECT_EQ(EventCounts(manager), before) << cut;
         s.Score().Repaginate();
         EXPECT_NE(editor.GetCurrentLine(), nullptr);
     }
+}
+
+// A block over two staves and three systems loses its events; the staff below it and the bars after it keep theirs.
+TEST_F(EditorSelection, DeletingABlockOfBarsEmptiesThoseBarsAlone) {
+    const CSystemManager& manager = *editor.ResyncAndGetCurrent()->GetSystemManager();
+    const TEventCounts before = EventCounts(manager);
+    ASSERT_GT(before.at({0, 0}), 0);
+    ASSERT_GT(before.at({1, 2}), 0);
+    const std::set<std::pair<int, int>> block{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    RightBand(InBar(0, 0), InBar(1, 2));
+    ASSERT_NE(editor.GetSelection(), nullptr);
+    ASSERT_EQ(Places(*editor.GetSelection()), block);
+
+    const int steps = s.Document().m_history.GetUndoCount();
+    editor.DeleteSelection();
+    EXPECT_EQ(EventCounts(manager), Emptied(before, block));
+    ASSERT_EQ(s.Document().m_history.GetUndoCount(), steps + 1);
+    EXPECT_EQ(s.Document().m_history.GetCurrent()->GetUndoNameId(), CScoreEditor::kUndoDeleteSelection);
+    ASSERT_TRUE(s.Document().m_history.Undo());
+    EXPECT_EQ(EventCounts(manager), before);
+}
+
+// Bar 3 is cut and pasted as a new bar before bar 2: the later bars move on by one with their events, and the
+// two undo steps go back through the score after the cut to the score before it.
+TEST_F(EditorSelection, ABarCutAndPastedInBetweenLeavesTheOtherBarsTheirEvents) {
+    CSystemManager& manager = *editor.ResyncAndGetCurrent()->GetSystemManager();
+    const TEventCounts before = EventCounts(manager);
+    RightBand(InBar(0, 3), InBar(0, 3));
+    ASSERT_NE(editor.GetSelection(), nullptr);
+    ASSERT_EQ(editor.GetSelection()->Measures().size(), 1U);
+    const int systems = manager.GetSystemCount();
+    const int steps = s.Document().m_history.GetUndoCount();
+    editor.Cut();
+    ASSERT_TRUE(s.host.clipboard.HasContent());
+    const TEventCounts afterCut = EventCounts(manager);
+    EXPECT_EQ(afterCut, Emptied(before, {{0, 3}}));
+
+    s.Score().Repaginate();
+    line = editor.GetCurrentLine();
+    ASSERT_NE(line, nullptr);
+    editor.UpdateHover(InBar(0, 1), false, false);
+    ASSERT_EQ(editor.GetCurrentStaffIndex(), 0);
+    s.host.clipboard.GetOptions().insertNewBars = 1;
+    editor.PasteAtSymbol(manager.GetSystem(2)->GetStartBarline(), false);
+    ASSERT_EQ(manager.GetSystemCount(), systems + 1);
+    EXPECT_GT(EventCount(*manager.GetSystem(2)->GetMeasure(0)), 0);
+    EXPECT_EQ(WithoutBar(EventCounts(manager), 2), afterCut);
+
+    ASSERT_EQ(s.Document().m_history.GetUndoCount(), steps + 2);
+    ASSERT_TRUE(s.Document().m_history.Undo());
+    EXPECT_EQ(EventCounts(manager), afterCut);
+    ASSERT_TRUE(s.Document().m_history.Undo());
+    EXPECT_EQ(EventCounts(manager), before);
 }
 
 std::vector<std::uint8_t> SavedBytes(CScore& score) {
@@ -280,18 +363,23 @@
     EXPECT_EQ(editor.GetSelection(), nullptr);
     ASSERT_EQ(s.host.pictures.size(), 1U);
 
-    const CMeasure& target = *manager.GetSystem(3)->GetMeasure(0);
-    const int before = EventCount(target);
+    // Bar 3 gains the events of the copied bar 0; every other bar keeps its own.
+    const TEventCounts before = EventCounts(manager);
+    ASSERT_GT(before.at({0, 0}), 0);
+    TEventCounts expected = before;
+    expected.at({0, 3}) += before.at({0, 0});
     const int steps = s.Document().m_history.GetUndoCount();
     s.host.SetMode(0x1000);
     const CStaffLayout& entry = Staff(0);
     const int width = entry.GetMeasures()[3]->GetSystemWidth();
     editor.OnLButtonDown(s.OnStaff(0, entry, CEditorScore::BarX(entry, 3) + width / 2), kLeft);
     editor.OnLButtonUp();
-    EXPECT_GT(EventCount(*editor.ResyncAndGetCurrent()->GetSystemManager()->GetSystem(3)->GetMeasure(0)), before);
+    EXPECT_EQ(EventCounts(*editor.ResyncAndGetCurrent()->GetSystemManager()), expected);
     ASSERT_EQ(s.Document().m_history.GetUndoCount(), steps + 1);
     EXPECT_EQ(s.Document().m_history.GetCurrent()->GetUndoNameId(), CScoreEditor::kUndoPaste);
     EXPECT_EQ(s.Document().m_recorder.GetDepth(), 0);
+    ASSERT_TRUE(s.Document().m_history.Undo());
+    EXPECT_EQ(EventCounts(manager), before);
 }
 
 TEST_F(EditorSelection, BarsPastedInBetweenDropTheClefAlreadyInForce) {
